The UI Automation client describes what it reads of an element in two places. The `fields` table gives each word a property and a kind, and a switch in the reading loop decides again how each kind is written, with a special case for rectangles. Looking up a requested word is also tangled into the code that splits the request. Anyone who changes how a field is written has to keep these pieces in step. Please make the table the one description of a field, and keep the records and error messages exactly as they are today.

The records for an element are built in the private `read`, which goes over `m_elements` and, for every chosen `Field`, creates a `Property` and adds its value to a line. The table `fields` already says which word goes with which property. It does not say how the value is written, though: it only names a kind, `Text`, `Number` or `Rectangle`, and the switch in `read` turns that kind into a call of `text()`, `number()` or `rectangle()`.

So the kind is an extra layer between the table and the accessor. There is one kind for each accessor, and nothing in the switch depends on anything else. A fourth way of writing a value would need a new accessor, a new enumerator and a new case, besides the row in the table. If the case were forgotten, the switch would fall through without adding anything, and every later column in the record would shift by one. That is an awkward failure for a format whose fields are known by position.

The switch exists at all because of the rectangle. `text()` and `number()` return one string, while `rectangle()` returns a vector of four, which the last case copies into the line one by one. The three accessors therefore have different return types and cannot be called in the same way. If they agreed on a type, the table could hold the accessor itself and the kind would have no purpose left.

The type they can agree on is `std::string`. `say` puts a tab between the fields of a record, and four values joined by tabs are the same bytes whether `say` joins them or `rectangle()` does so beforehand. I move the joining loop out of `say` into a small function, `joined`, placed before `Property` so that both can call it. `say` then adds the line break to the joined text and writes it as before, so the separator is still spelled once.

The alternative would be to give all three accessors the vector type. It would also remove the switch, but `text()` and `number()` would wrap a single string in a vector for every value, and any other caller that wants one plain string would have to unwrap it. A common function taking the line as an output parameter has a similar cost. Letting the one odd accessor follow the other two is the smaller change.

With that settled, `Field` gets a pointer to a const member function of `Property`, called `write`, in place of the kind. The rows name `&Property::text`, `&Property::number` or `&Property::rectangle` directly. `Property` is complete at that point, and the address of a member function is a constant expression, so the table stays `constexpr`. A row with an accessor of the wrong signature does not compile, which is a stronger check than a switch over an enumeration gives.

`rectangle()` needs a little care because it has two exits. It returns the four question marks early when the value is not an array of doubles or has no array, and returns them at the end after filling in what it could. Both exits would now have to join the values. I turn the condition round and put the reading of the array inside it, so that there is one return. The bounds, the limit of four entries and the `%.10g` format are the same as today.

The inversion is worth checking exactly. Today the early return is taken when `vt` differs from `VT_ARRAY | VT_R8` or when `parray` is null. The opposite is that `vt` equals that combination and `parray` is not null, with the parentheses around the combined flags kept because `==` binds more tightly than `|`. An array shorter than four, or one with an element that cannot be read, still leaves a question mark in the places that were not filled.

Take a rectangle holding 10, 20, 300.5 and 40, read with `read name rect` from an element named OK. Today the line vector has six entries: `element`, `OK`, `10`, `20`, `300.5` and `40`, and `say` puts five tabs between them. Afterwards the vector has three entries, the last being the four numbers with three tabs inside. `say` adds two more tabs, so the record again has six fields and five tabs, in the same order.

The same holds when the rectangle is missing. Today the vector gains four separate question marks, and afterwards it gains one string with four question marks and three tabs between them. The joined rectangle goes through no escaping, so its tabs stay real separators and are not turned into a backslash and a letter. Only `text()` escapes, and it does so before the value reaches the line, so a tab in a name cannot be mistaken for a separator in either version.

The other tangle is in the public `read`, which splits the request at spaces and, in the middle of that loop, searches the table through a null pointer that is tested afterwards. I take the search out into `fieldCalled`, which returns the matching entry or throws. The present loop runs on to the last match while the new one stops at the first, but the seven words are all different, so the two find the same row. For `read colour` both end in a `Failure` saying `no field is called colour`.

The splitting itself stays as it is, including its less obvious cases. Two spaces in a row produce an empty word, which is refused today and must still be refused. Reading words from a string stream would be shorter, but it would silently skip the empty word and so accept a request that fails now. An empty request chooses no fields and gives records with just `element`. All words are still looked up before the first element is read, so a misspelt word produces no partial records.

Once the lookup returns an entry, the vectors of `const Field *` have little reason to be pointers. A `Field` is a word, an identifier and a member pointer, so copying a few of them is trivial next to reading a property from another program. With a vector of `Field`, `walk` can build its list from the whole table in one expression. I name the vector type there explicitly, because a bare pair of iterators in braces could also be taken for a `std::string` and make the call to the overloaded `read` ambiguous.

No caller needs to change, since the commands, the columns and the error texts are the same. The end-to-end run probably covers this already by reading the columns by position. A test should pin that a full walk gives eleven columns per element, `element` plus six single values and four for the rectangle. It should also pin that `read rect name` keeps the requested order, and that an unknown word gives the same error text.

@@ -198,6 +198,15 @@
     return out;
 }
 
+// The fields of a record, or some of them, separated by tabs.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? "\t" : "") + parts[i];
+    return out;
+}
+
 // A property's value, cleared when it goes.
 class Property
 {
@@ -225,23 +234,23 @@
             return m_value.boolVal == VARIANT_FALSE ? "0" : "1";
         return "?";
     }
-    // A rectangle's left, top, width and height.
-    std::vector<std::string> rectangle() const
+    // A rectangle's left, top, width and height, as four fields of a record.
+    std::string rectangle() const
     {
         std::vector<std::string> values(4, "?");
-        if (m_value.vt != (VT_ARRAY | VT_R8) || !m_value.parray)
-            return values;
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(m_value.parray, 1, &lower);
-        SafeArrayGetUBound(m_value.parray, 1, &upper);
-        for (LONG i = lower; i <= upper && i - lower < 4; ++i) {
-            double value = 0;
-            char text[32];
-            if (SUCCEEDED(SafeArrayGetElement(m_value.parray, &i, &value)) &&
-                std::snprintf(text, sizeof text, "%.10g", value) > 0)
-                values[i - lower] = text;
-        }
-        return values;
+        if (m_value.vt == (VT_ARRAY | VT_R8) && m_value.parray) {
+            LONG lower = 0, upper = -1;
+            SafeArrayGetLBound(m_value.parray, 1, &lower);
+            SafeArrayGetUBound(m_value.parray, 1, &upper);
+            for (LONG i = lower; i <= upper && i - lower < 4; ++i) {
+                double value = 0;
+                char text[32];
+                if (SUCCEEDED(SafeArrayGetElement(m_value.parray, &i, &value)) &&
+                    std::snprintf(text, sizeof text, "%.10g", value) > 0)
+                    values[i - lower] = text;
+            }
+        }
+        return joined(values);
     }
 
 private:
@@ -250,10 +259,7 @@
 
 void say(const std::vector<std::string> &fields)
 {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "\t" : "") + fields[i];
-    line += '\n';
+    const std::string line = joined(fields) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -269,17 +275,27 @@
 {
     const char *word;
     PropertyId property;
-    enum Kind { Text, Number, Rectangle } kind;
+    // Gives the property's value as a record has it.
+    std::string (Property::*write)() const;
 };
 constexpr Field fields[] = {
-        {"id", automationIdProperty, Field::Text},
-        {"type", controlTypeProperty, Field::Number},
-        {"name", nameProperty, Field::Text},
-        {"rect", boundingRectangleProperty, Field::Rectangle},
-        {"focus", hasKeyboardFocusProperty, Field::Number},
-        {"focusable", isKeyboardFocusableProperty, Field::Number},
-        {"class", classNameProperty, Field::Text},
-};
+        {"id", automationIdProperty, &Property::text},
+        {"type", controlTypeProperty, &Property::number},
+        {"name", nameProperty, &Property::text},
+        {"rect", boundingRectangleProperty, &Property::rectangle},
+        {"focus", hasKeyboardFocusProperty, &Property::number},
+        {"focusable", isKeyboardFocusableProperty, &Property::number},
+        {"class", classNameProperty, &Property::text},
+};
+
+// The field that a word asks for.
+const Field &fieldCalled(const std::string &word)
+{
+    for (const Field &field : fields)
+        if (word == field.word)
+            return field;
+    throw Failure("no field is called " + word);
+}
 
 class Client
 {
@@ -338,53 +354,32 @@
             m_elements.emplace_back();
             check(found->getElement(i, m_elements.back().out()), "GetElement");
         }
-        std::vector<const Field *> all;
-        for (const Field &field : fields)
-            all.push_back(&field);
-        read(all);
+        read(std::vector<Field>(std::begin(fields), std::end(fields)));
     }
 
     // Reads the fields named, of the elements of the last walk.
     void read(const std::string &words)
     {
-        std::vector<const Field *> chosen;
+        std::vector<Field> chosen;
         std::size_t start = 0;
         while (start < words.size()) {
             std::size_t end = words.find(' ', start);
             if (end == std::string::npos)
                 end = words.size();
-            const std::string word = words.substr(start, end - start);
-            const Field *field = nullptr;
-            for (const Field &candidate : fields)
-                if (word == candidate.word)
-                    field = &candidate;
-            if (!field)
-                throw Failure("no field is called " + word);
-            chosen.push_back(field);
+            chosen.push_back(fieldCalled(words.substr(start, end - start)));
             start = end + 1;
         }
         read(chosen);
     }
 
 private:
-    void read(const std::vector<const Field *> &chosen)
+    void read(const std::vector<Field> &chosen)
     {
         for (const Com<IUIAutomationElement> &element : m_elements) {
             std::vector<std::string> line = {"element"};
-            for (const Field *field : chosen) {
-                const Property value(element.get(), field->property);
-                switch (field->kind) {
-                case Field::Text:
-                    line.push_back(value.text());
-                    break;
-                case Field::Number:
-                    line.push_back(value.number());
-                    break;
-                case Field::Rectangle:
-                    for (const std::string &part : value.rectangle())
-                        line.push_back(part);
-                    break;
-                }
+            for (const Field &field : chosen) {
+                const Property value(element.get(), field.property);
+                line.push_back((value.*field.write)());
             }
             say(line);
         }
